The tests for running out of inotify watches use a folder with a single node, and they raise the limit before the watch has tried again even once. So a retry that gives up after its first failure would pass, and so would one that leaves a second node unwatched. We want a case with two nodes and a watch for just one of them, where the limit still stands at the first retry and is raised afterwards. Both nodes must then be heard of when opened. The tests that end a shortage of node watches or descriptors should also confirm that the shortage is no longer reported.

`Watched` is built around one file. Its constructor writes `node`, `watchNodes` hands `{node_}` to the `NodeWatch`, and the `nodesUsed` receiver ignores its argument and sets `isUsed_` to true. That is enough to ask whether one node is heard of, but the fixture cannot express a shortage that hits some nodes and spares others. That is a likely situation in practice, since another program can leave a few watches free rather than none.

The second gap is about time. `NodeWatch` promises to ask the kernel again and again while it is short, and to count the folder as changed each time. In the test where a node finds no watch, the limit goes up to 100 right after the shortage has been checked. The retry interval is 5 seconds, so the first retry normally finds enough watches already. A retry that ran once and never armed itself again would satisfy that test just as well as a correct one.

I want one scenario that closes both gaps. The limit is 2 and the folder holds two nodes. One watch goes to the folder, which leaves one for two nodes, so `watchNodes` has to answer false and `isShortOfWatches` has to be true. The test then waits for a retry while the limit is still 2, checks that nothing has improved, and only then raises the limit to 100. Full watching after that point can only come from a later retry.

To know that a retry has happened, the test needs something it can observe. `folderChanged` is the right signal, because the promise of `NodeWatch` is that each retry counts as a change of the folder, and nothing else touches the folder in this scenario. I count these calls in an atomic `folderChanges_`. Sleeping for a little more than the retry interval would be the cheaper idea, but it would tie the test to a duration, whereas `waitUntil` takes a condition and a bound.

The order inside that callback matters. It stores the answer of `watchNodes` in `watchesAll_` first and increments the counter afterwards. A test thread that sees the counter above zero therefore also sees the answer of that retry. With the opposite order, the test could look at `watchesAll_` while the retry was still running, and the check that it was in vain would say little.

For the number of nodes I give the constructor a parameter with the default 1, so the tests that write `Watched watched;` keep their single node. The files become `node0`, `node1` and so on. The filter accepts every name, so the different name makes no difference to what is watched. A separate fixture for two nodes would repeat the receiver and the careful teardown on the loop's thread for no gain.

A single flag for use is not enough once there are two nodes. Suppose the retry watches `node0` and forgets `node1`. With `isUsed_`, opening both files sets the flag because of `node0` alone, and `hearsOfUse` returns true. With a set of paths, `used_` holds only the path of `node0`, the search for `node1` fails until the bound of `waitUntil` passes, and the result is false. I also take a path into the set only when its `opens` is above zero, because the question is whether an opening was heard, and a report may carry closes alone.

The set is not atomic, so it needs a rule about threads. The receiver fills it on the loop's thread, and `hearsOfUse` reads it through `runAndWait`, so both sides run on the same thread and no mutex is needed. The fixture already asks the `NodeWatch` itself its questions in this way. The set is declared before `loop_`, as the flags are, so it is still alive when the loop ends.

The existing cases gain something from this too. For a single node, `hearsOfUse` now demands that the reported path is the one that was watched and that an opening was counted, where before any report at all would do. That is stricter, but it follows from what `NodeEvents` says about its fields. I assume that the path in a report is the one handed to `watchNodes`, which is probably how the watches are kept. It is worth confirming when the tests run.

Two further cases stop short of a natural question. After the limit is raised, the node case and the descriptor case wait for `watchesAll` and then go straight to `hearsOfUse`. A `NodeWatch` that watched everything but still claimed to be short would pass. I ask `isShort` once full watching is reached, and in the descriptor case `watchesFolder` too, since the folder could not be watched there at the start. Each question goes through the loop, so it is answered after the callback that set `watchesAll_` has finished.

The answers travel as the exit status of a child process, so each check needs a bit of its own, and the sum must stay clear of 98 and 99, which the helper uses for a killed child and for a missing user namespace. The new scenario uses 1 to 32, which adds up to 63 at most. The node case takes 16 for its extra question and the descriptor case takes 8, so the bits they use today keep their meaning. An answer of 10, for example, means in the new scenario that no retry was seen under the limit of 2 and that full watching never came.

The price is time. The new scenario needs two retries, so it takes about 10 seconds when all is well, and each wait has its own bound of 20 seconds. Checking the partial shortage and the repeated retry in one test avoids paying for a third interval. I make no claim about which of the two nodes gets the free watch at first, because `NodeWatch` doesn't promise one, and the test should pin down only what it does promise.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -18,22 +22,31 @@
 using support::limitInotify;
 using support::waitUntil;
 
-/// A watch on a folder with one node, by its own loop.
+/// A watch on a folder with one node or more, by its own loop.
 class Watched {
 public:
-    // Creates an empty file "node" and builds the NodeWatch on the loop's thread with a filter
-    // that accepts every name. The receiver records two things: whether a later re-watch covered
-    // the node, and whether the node was used.
-    Watched() : node_(folder_.write("node", "")) {
+    // Creates that many empty files and builds the NodeWatch on the loop's thread with a filter
+    // that accepts every name. The receiver records three things: whether a later re-watch covered
+    // all nodes, how often the folder counted as changed, and which nodes were opened.
+    explicit Watched(int nodeCount = 1) {
+        for (int i = 0; i < nodeCount; ++i) {
+            nodes_.push_back(folder_.write("node" + std::to_string(i), ""));
+        }
         loop_.runAndWait([this] {
             NodeWatch::Receiver receiver;
             receiver.folderChanged = [this] {
                 // Besides watchNodes, this is the only place watchesAll_ changes, and the tests
                 // wait on it after raising a limit.
-                watchesAll_ = watch_->watchNodes({node_});
+                watchesAll_ = watch_->watchNodes(nodes_);
+                // Last, so that whoever sees the count sees the answer that belongs to it.
+                ++folderChanges_;
             };
-            receiver.nodesUsed = [this](const auto&) {
-                isUsed_ = true;
+            receiver.nodesUsed = [this](const std::vector<NodeEvents>& events) {
+                for (const auto& each : events) {
+                    if (each.opens > 0) {
+                        used_.insert(each.path);
+                    }
+                }
             };
             receiver.eventsLost = [] {
             };
@@ -49,7 +62,7 @@
     Watched& operator=(const Watched&) = delete;
 
     void watchNodes() {
-        loop_.runAndWait([this] { watchesAll_ = watch_->watchNodes({node_}); });
+        loop_.runAndWait([this] { watchesAll_ = watch_->watchNodes(nodes_); });
     }
     bool isShort() {
         bool isShort = false;
@@ -62,19 +75,32 @@
         return watches;
     }
     bool watchesAll() const { return watchesAll_; }
-    /// Whether it hears of somebody who opens the node.
+    /// How often the folder has counted as changed, as it does at each retry.
+    int folderChanges() const { return folderChanges_; }
+    /// Whether it hears of somebody who opens each of the nodes.
     bool hearsOfUse() {
-        // Opening the file and reading from it is the use that nodesUsed should report.
-        std::ifstream(node_).get();
-        return waitUntil([this] { return isUsed_.load(); });
+        for (const auto& node : nodes_) {
+            // Opening the file and reading from it is the use that nodesUsed should report.
+            std::ifstream(node).get();
+        }
+        return waitUntil([this] {
+            bool heardOfAll = false;
+            loop_.runAndWait([&] {
+                heardOfAll = std::all_of(nodes_.begin(), nodes_.end(), [this](const auto& node) {
+                    return used_.contains(node);
+                });
+            });
+            return heardOfAll;
+        });
     }
 
 private:
     TemporaryDirectory folder_;
-    std::string node_;
+    std::vector<std::string> nodes_;
+    std::set<std::string> used_; ///< by path; on the loop's thread alone
     // Atomic because the loop's thread writes these and the test thread reads them.
     std::atomic<bool> watchesAll_ = false;
-    std::atomic<bool> isUsed_ = false;
+    std::atomic<int> folderChanges_ = 0;
     EventLoop loop_;
     std::unique_ptr<NodeWatch> watch_;
 };
@@ -111,7 +137,30 @@
         answer += !watched.watchesAll() && watched.isShort() ? 0 : 2;
         limitInotify("watches", 100);
         answer += waitUntil([&] { return watched.watchesAll(); }) ? 0 : 4;
+        answer += watched.isShort() ? 16 : 0;
         answer += watched.hearsOfUse() ? 0 : 8;
+        return answer;
+    });
+    if (!wrong) {
+        GTEST_SKIP() << "may not limit watches in a user namespace here";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(NodeWatch, GoesOnTryingWhileOneOfTwoNodesHasNoWatch) {
+    const auto wrong = askWithInotifyLimits([] {
+        // One watch goes to the folder, which leaves one for two nodes.
+        limitInotify("watches", 2);
+        Watched watched(2);
+        watched.watchNodes();
+        int answer = watched.watchesFolder() && !watched.watchesAll() && watched.isShort() ? 0 : 1;
+        // The limit still stands at the first retry, so only a later one can watch both nodes.
+        answer += waitUntil([&] { return watched.folderChanges() > 0; }) ? 0 : 2;
+        answer += !watched.watchesAll() && watched.isShort() ? 0 : 4;
+        limitInotify("watches", 100);
+        answer += waitUntil([&] { return watched.watchesAll(); }) ? 0 : 8;
+        answer += watched.isShort() ? 16 : 0;
+        answer += watched.hearsOfUse() ? 0 : 32;
         return answer;
     });
     if (!wrong) {
@@ -129,6 +178,7 @@
         int answer = watched.isShort() && !watched.watchesFolder() ? 0 : 1;
         limitInotify("instances", 10);
         answer += waitUntil([&] { return watched.watchesAll(); }) ? 0 : 2;
+        answer += watched.watchesFolder() && !watched.isShort() ? 0 : 8;
         answer += watched.hearsOfUse() ? 0 : 4;
         return answer;
     });
